The change check tests cover the check as a mirror through its single call. The helper can ask for a plain copy, but no test does, and skipping existing files is fixed to off. The route that runs the dry run first and then passes its result to the guard is not compared with the single call either.

Please cover a mirror, a copy, and a copy that skips existing files, with their planned changes and report counts. Show that both routes reach the same verdict, and that the separate dry run reports cancellation and failure. Keep the existing checks. This matters because the check decides whether a run may write.

The `check` helper takes a `mirror` flag and picks the verb with `mirror ? "sync" : "copy"`, so it looks as if both modes are tested. They are not. The calls either rely on the default or pass `true` explicitly, as in `check(true, c.last_source_bytes)` and `check(true, std::nullopt, true)`. The "copy" branch is therefore dead in the helper. A fault that made a copy plan deletions, or made the guard count them, would go unnoticed through this helper.

The last argument to `check_planned_changes` is a second gap. It is `skip_existing`, and the helper passes a literal `false`. A destination can be set to skip files that already exist, and this changes the planned set: a file that differs on both sides should no longer be planned as an update. Nothing that goes through the helper can express that case today.

The third gap is the way the check is called. `change_check.hpp` also offers the check as two halves, `dry_run_changes` and `guard_planned_changes`, for a step that runs the dry run beside its listings. The guard examples use only the single call. If the two routes drifted apart, for instance because the guard received different inputs, those examples would still pass while a step using the halves behaved differently.

I want to solve this in the helper and not write a second one next to it. Both routes need the same job, the same filters and the same two listings, and only the last few lines differ. A separate helper would repeat the set-up, and the copies could diverge, which is exactly what a comparison between routes must rule out.

Adding more positional parameters is not attractive. `check(true, std::nullopt, true)` is already hard to read, and two more booleans would make it worse. I prefer a small `CheckOptions` struct with a default for each field and designated initializers at the calls, so that the skipped guard case reads `check({.skip_guard = true})`. It lives at namespace scope, because a nested struct with default member initializers used as a default argument inside the same class is a known source of compile errors.

Inside the helper, the target's mode should follow the option too. Today the job is always built from `target()`, whose default mode is mirror, even if the verb were "copy". With the verb and the target in disagreement, a copy case would test a combination that a real plan probably never has. Passing `TargetMode::Copy` when `mirror` is off keeps the two consistent, and the mirror cases still get the mode they get now.

For the halves, the helper awaits `dry_run_changes` and looks at the variant. If it holds a `RunRecord`, the helper returns that record as the check's result. Otherwise it moves the `PlannedChanges` into `guard_planned_changes` together with the two listings. Both routes then give a `CheckResult`, so a test can treat them alike and compare them directly.

The natural home for the mode cases is the test that already lays out one file of each kind. Take its files: `old.txt` only at the destination, `new.txt` only in the source, `changed.txt` holding "version 2" against "v1", and `same.txt` equal on both sides. Under the present lines only the mirror is checked, with copies `changed.txt` and `new.txt`, the deletion `old.txt`, and counts of one new, one updated and one deleted file.

With a table over the same files, the mirror row keeps those values. The plain copy row expects the same two copies, but no deletions and `deleted_files` equal to 0. The row that skips existing files expects only `new.txt` to be copied, with `updated_files` equal to 0. In all three rows `source_files` and `destination_files` stay at 3, because the listings do not depend on the mode. Each row runs by both routes, and every check the test makes today is still made for the mirror.

The repetition is safe because a check writes nothing, so the later rows find the same files as the first. The empty source part that follows also relies on this, since it expects three planned deletions at the end. I still sort the copied paths before comparing them, because the dry run does not report files in a fixed order. I leave a mirror that skips existing files out of the table, as the three rows already separate deletion from updating.

In the guard examples I run the halves right after the single call and compare which alternative each one returned. For a blocked case the record from the halves must have the status `Blocked`, the message `kBlockedMessage` and a first reason that begins with the case's text. I do not compare the full reason texts, because a sampled file's name may depend on the order of the dry run. For a case that passes, the report must not be blocked.

The halved source shows what this adds. The case supplies 200 MiB as the last source size, and the source now holds one sparse file of 100 MiB. Today only the single call has to report that the size changed from 200.00 MB to 100.00 MB. Afterwards the halves must give a reason that starts the same way, which also proves that `last_source_bytes` reaches the guard on that route. The comparison with `before` comes after both calls, so it shows that neither of them wrote to the destination.

Cancellation and failure need the dry run called on its own, because there the record comes from the first half. The job `j` already has its cancel source set, so `dry_run_changes` on it should end as `Cancelled` with "Cancelled while checking.". The job `k` points at a missing source folder and should end as `Failed` with a message beginning "Checking changes failed". Reusing both jobs keeps the conditions identical to those of the single call, and the cancel does not depend on timing.

The extra cases cost more rclone starts per test, on a handful of small files and one sparse one, which I think is a fair price. I keep the skipped guard on the single call, because the header does not say which half honours `skip_guard`, and a test should not fix a division that is not stated. The comment above the four files also has to change, since "one deleted" then holds for the mirror alone.

@@ -11,6 +11,17 @@
 using plans::RunStatus;
 
 using test::random_bytes;
+
+// What a test asks of one check; it names just the fields that differ from a plain mirror.
+struct CheckOptions {
+    bool mirror = true;
+    std::optional<std::uint64_t> last_source_bytes = std::nullopt;
+    bool skip_guard = false;
+    bool skip_existing = false;
+    // The dry run and the guard are called one after the other instead of by the single call, as
+    // in a step that runs the dry run beside its listings.
+    bool in_halves = false;
+};
 
 // Each test lays out real files on both sides, then looks at which alternative the check returns:
 // CheckedChanges when the run may go on, or a RunRecord when it ends as blocked, cancelled or
@@ -32,18 +43,24 @@
     // Both sides are listed under the plan's filters, then the lists go to the check together with
     // the verb that matches `mirror`. Source and destination folders exist before each call, since
     // the lists are dereferenced directly.
-    runs::CheckResult check(bool mirror = true, std::optional<std::uint64_t> last_source_bytes = std::nullopt,
-                            bool skip_guard = false) {
-        auto j = job(target(), kStart);
-        j.last_source_bytes = last_source_bytes;
-        j.skip_guard = skip_guard;
+    runs::CheckResult check(const CheckOptions& options = {}) {
+        auto j = job(target(options.mirror ? plans::TargetMode::Mirror : plans::TargetMode::Copy), kStart);
+        j.last_source_bytes = options.last_source_bytes;
+        j.skip_guard = options.skip_guard;
         auto filters = runs::build_filter_args(plan_.spec);
         // The remote is left empty because both paths listed here are local folders.
         backup::RcloneContext lister{engine_, {}, {}, {}, {}};
         auto source = *rt::block_on(backup::rclone_list_files(lister, source_dir().string(), filters, false));
         auto destination = *rt::block_on(backup::rclone_list_files(lister, destination_path_, filters, true));
-        return rt::block_on(runs::check_planned_changes(j, mirror ? "sync" : "copy", destination_path_, filters, source,
-                                                        destination, mirror, false));
+        const std::string verb = options.mirror ? "sync" : "copy";
+        if (!options.in_halves)
+            return rt::block_on(runs::check_planned_changes(j, verb, destination_path_, filters, source, destination,
+                                                            options.mirror, options.skip_existing));
+        auto dry = rt::block_on(runs::dry_run_changes(j, verb, destination_path_, filters, options.skip_existing));
+        // A dry run that ended the step leaves nothing for the guard to judge.
+        if (auto* ended = std::get_if<plans::RunRecord>(&dry)) return std::move(*ended);
+        return rt::block_on(runs::guard_planned_changes(j, std::get<backup::PlannedChanges>(std::move(dry)), source,
+                                                        destination, options.mirror));
     }
 };
 
@@ -130,7 +147,19 @@
         c.arrange();
         // Taken after arrange(), which itself writes to the destination in some cases.
         auto before = destination_files();
-        auto result = check(true, c.last_source_bytes);
+        auto result = check({.last_source_bytes = c.last_source_bytes});
+        // The two halves must come to the same verdict as the single call.
+        auto halves = check({.last_source_bytes = c.last_source_bytes, .in_halves = true});
+        ASSERT_EQ(halves.index(), result.index());
+        if (const auto* stopped = std::get_if<plans::RunRecord>(&halves)) {
+            EXPECT_EQ(stopped->status, RunStatus::Blocked);
+            EXPECT_EQ(stopped->message, runs::kBlockedMessage);
+            ASSERT_TRUE(stopped->guard);
+            ASSERT_FALSE(stopped->guard->reasons.empty());
+            EXPECT_TRUE(stopped->guard->reasons.front().starts_with(c.reason)) << stopped->guard->reasons.front();
+        } else {
+            EXPECT_FALSE(std::get<runs::CheckedChanges>(halves).report.blocked);
+        }
         EXPECT_EQ(destination_files(), before) << "a check writes nothing";
         if (c.reason.empty()) {
             // The ASSERT stops the test here on the wrong alternative; std::get would throw
@@ -150,8 +179,9 @@
 }
 
 // One file of each kind: old.txt exists just at the destination, new.txt just in the source,
-// changed.txt differs and same.txt matches. Each side therefore holds three files, with one new,
-// one updated and one deleted.
+// changed.txt differs and same.txt matches. Each side therefore holds three files. A mirror plans
+// one new, one updated and one deleted file; a copy deletes nothing, and a copy that skips existing
+// files updates nothing either.
 TEST_F(ChangeCheckTest, PlannedChangesApprovalAndSkippedGuard) {
     fs::create_directories(local_destination_);
     write_text(local_destination_ / "old.txt", "old");
@@ -160,20 +190,38 @@
     write_source("new.txt", "new");
     write_source("changed.txt", "version 2");
     write_text(local_destination_ / "changed.txt", "v1");
-    auto result = check();
-    ASSERT_TRUE(std::holds_alternative<runs::CheckedChanges>(result));
-    const auto& checked = std::get<runs::CheckedChanges>(result);
-    std::vector<std::string> copies;
-    for (const auto& [path, size] : checked.planned.copies) copies.push_back(path);
-    // The dry run's order is not fixed, so the paths are sorted before comparing.
-    std::sort(copies.begin(), copies.end());
-    EXPECT_EQ(copies, (std::vector<std::string>{"changed.txt", "new.txt"}));
-    EXPECT_EQ(checked.planned.deletions, (std::vector<std::string>{"old.txt"}));
-    EXPECT_EQ(checked.report.new_files, 1u);
-    EXPECT_EQ(checked.report.updated_files, 1u);
-    EXPECT_EQ(checked.report.deleted_files, 1u);
-    EXPECT_EQ(checked.report.source_files, 3u);
-    EXPECT_EQ(checked.report.destination_files, 3u);
+    struct Case {
+        const char* what;
+        CheckOptions options;
+        std::vector<std::string> copies;  // sorted
+        std::vector<std::string> deletions;
+        std::uint64_t updated_files;
+    } cases[] = {
+        {"a mirror", {}, {"changed.txt", "new.txt"}, {"old.txt"}, 1},
+        {"a copy", {.mirror = false}, {"changed.txt", "new.txt"}, {}, 1},
+        {"a copy that skips existing files", {.mirror = false, .skip_existing = true}, {"new.txt"}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        for (bool in_halves : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (in_halves ? ", in two halves" : ", in one call"));
+            auto options = c.options;
+            options.in_halves = in_halves;
+            auto result = check(options);
+            ASSERT_TRUE(std::holds_alternative<runs::CheckedChanges>(result));
+            const auto& checked = std::get<runs::CheckedChanges>(result);
+            std::vector<std::string> copies;
+            for (const auto& [path, size] : checked.planned.copies) copies.push_back(path);
+            // The dry run's order is not fixed, so the paths are sorted before comparing.
+            std::sort(copies.begin(), copies.end());
+            EXPECT_EQ(copies, c.copies);
+            EXPECT_EQ(checked.planned.deletions, c.deletions);
+            EXPECT_EQ(checked.report.new_files, 1u);
+            EXPECT_EQ(checked.report.updated_files, c.updated_files);
+            EXPECT_EQ(checked.report.deleted_files, c.deletions.size());
+            EXPECT_EQ(checked.report.source_files, 3u);
+            EXPECT_EQ(checked.report.destination_files, 3u);
+        }
+    }
 
     // An empty source under a mirror blocks; with the dumps' switch the guard is not asked at all.
     fs::remove_all(source_dir());
@@ -183,7 +231,7 @@
     auto blocked = check();
     ASSERT_TRUE(std::holds_alternative<plans::RunRecord>(blocked));
     EXPECT_EQ(std::get<plans::RunRecord>(blocked).status, RunStatus::Blocked);
-    auto skipped = check(true, std::nullopt, true);
+    auto skipped = check({.skip_guard = true});
     ASSERT_TRUE(std::holds_alternative<runs::CheckedChanges>(skipped));
     // An untouched default report shows that the guard did not run, while the dry run still did:
     // its three deletions are old.txt, same.txt and changed.txt, left in place by the checks
@@ -256,6 +304,17 @@
     // Just the start is compared; the rest of the message is free to vary.
     EXPECT_TRUE(std::get<plans::RunRecord>(failed).message.starts_with("Checking changes failed"))
         << std::get<plans::RunRecord>(failed).message;
+
+    // The dry run called on its own ends in the same two ways, with the same two jobs.
+    auto cancelled_dry = rt::block_on(runs::dry_run_changes(j, "sync", destination_path_, {}, false));
+    ASSERT_TRUE(std::holds_alternative<plans::RunRecord>(cancelled_dry));
+    EXPECT_EQ(std::get<plans::RunRecord>(cancelled_dry).status, RunStatus::Cancelled);
+    EXPECT_EQ(std::get<plans::RunRecord>(cancelled_dry).message, "Cancelled while checking.");
+    auto failed_dry = rt::block_on(runs::dry_run_changes(k, "sync", destination_path_, {}, false));
+    ASSERT_TRUE(std::holds_alternative<plans::RunRecord>(failed_dry));
+    EXPECT_EQ(std::get<plans::RunRecord>(failed_dry).status, RunStatus::Failed);
+    EXPECT_TRUE(std::get<plans::RunRecord>(failed_dry).message.starts_with("Checking changes failed"))
+        << std::get<plans::RunRecord>(failed_dry).message;
 }
 
 }  // namespace
